The filter dialog tests do not follow a condition from TfmFilter into TfmFilterEdit and back in several ordinary cases. Nothing checks cancelling the condition dialog, changing an existing line through the edit button, or the extended value choice handed to TfmFilter::Execute. Please cover these cases. Also check that the dialog's own condition lines and the stored filter stay separate until the filter is applied, both when lines are deleted and when one is replaced. A slip here would silently lose or alter a user's saved filter. The existing checks should stay as they are.

The two dialogs hand data to each other. TfmFilter holds a working copy of the condition lines, and TfmFilterEdit gets a reference to such a list and either appends a line or replaces the one it was opened on. The store should see the result only when the filter dialog is applied. The present checks cover the ends of this road better than the middle, so I want cases that go through the handover itself.

The clearest gap is the edit button. In EditingCancelledKeepsTheFilter, btnEditConditionClick is called after the only line is deleted, and the comment there says that no dialog opens. That pins down the negative case. If the button opened the wrong row, or if OK appended a line where it should replace one, that call would not notice, because there is no line left to open.

For the positive case I use filter 2 and select row 1, which is the middle of the list on purpose. Its lines are "Rating=>6", "Serial==s2*", "no operator" and "Nope=<5". With row 1 selected, the condition dialog must report ConditionIndex 1, the field Serial and the shown value 2. Row 0 would be weaker, since an index that is wrongly left at zero would still look right.

The first visit to that row types 3 and presses btnCancel, after which Conditions() must still equal the stored list. The second visit picks the year field, chooses less, types 2000 and presses OK. The working copy must then read "Rating=>6", "Year=<2000", "no operator", "Nope=<5". An append in place of a replacement would give five lines and leave "Serial==s2*" standing, so comparing the whole vector catches it. I also read two cells of grid row 1, because a correct list behind a stale grid would still mislead the user.

The same script runs twice, once ending with btnClose and once with btnApply. While the dialog is open, filters.Find(2)->Conditions must equal the original list in both runs. Afterwards Execute returns 0 and the list is unchanged for the closed run, while it returns 2 and the list has the new line for the applied run. The closed run has to come first, because the applied one changes the filter that both start from.

I compare only the condition lines after apply, not the filter's name. The header promises that an edited filter changes on apply, but it does not say whether replacing a line may touch a name that is already there. It probably does not, yet a check on it would rest on my guess. The two unreadable lines stay in the filter on purpose, since the header of the line rules says that such a line never makes anything fail.

Cancel in the condition dialog deserves a direct check as well, without the filter dialog around it. With the list "Year=>1", "Time=>90" I open row 1, type 2:00 and click btnCancel. If cancelling went through the accepting path, the second line would become "Time=>120", because running times are stored as whole minutes. The expected result is a hidden form, Accepted() false and both lines as they were. The neighbouring loop presses OK without changing anything, so it says nothing about a value that was typed and then abandoned.

A new filter has its own form of the same question. Before any condition exists, btnEditCondition is disabled. I open the condition dialog through btnAddCondition, cancel it, and expect Conditions() to be empty, the name to be empty and the edit button to be disabled still. The script then goes on to the "+" key as before, so the later checks of that case also show that a cancelled attempt does not spoil the next one.

The extended value choice reaches the condition dialog in two steps when it comes from the main window: Execute takes it, and SetExtSelect hands it to every condition dialog. If the callback were dropped between the two, the "..." button would simply stay disabled, and no message would tell anybody. I pass Execute a callback that records the field and answers "Драма". The record's genre prefills the box with "*Боевик*", so a lost callback would store "Genre==*боевик*", while the right path stores "Genre==*драма*". The recorded field must be exactly "Genre".

Inside those scripts I avoid ASSERT checks of my own. A failed ASSERT would leave the lambda before the button that closes the dialog, and the modal loop would then keep running. EXPECT records the failure and lets the script reach its closing click. A click on a disabled button does nothing, so even a missing callback ends in an ordinary failure of the final comparison.

Deletion needs less. In EditingShowsTheLinesAndMovesTheHotKey the grid has two rows after the two deletions, but a row count does not say which lines survive, nor whether the store has already changed. I therefore compare Conditions() with "Rating=>6" and "Serial==s2*", and I require the stored filter to hold four lines at that moment. In the cancelled case, deleting the only line must leave the working copy empty while the stored filter 1 still has one line. A comparison made only after the dialog is gone would miss a store that is changed early and then restored.

I considered calling the condition dialog directly for all of this, which would avoid nested modal loops. That would skip RunConditionDialog, which takes the row and passes the callback, and this is the part that lacks coverage. WhenShown already supports a script within a script, as the "+" case shows, so I need no new helper. The cases use only public widgets and accessors of the two dialogs, and no program code has to change for them.

@@ -278,6 +278,18 @@
       EXPECT_EQ(Utf8(conditions), (std::vector<std::string>{"Year=>1", c.afterOk})) << c.line;
     }
   }
+  // Cancel drops what was typed: the edited line stays and nothing counts as accepted.
+  {
+    std::vector<std::string> conditions{"Year=>1", "Time=>90"};
+    TfmFilterEdit form(db, fields, conditions);
+    form.Prepare(1, 0);
+    form.show();
+    form.cbValue->setEditText("2:00");
+    form.btnCancel->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Accepted());
+    EXPECT_EQ(conditions, (std::vector<std::string>{"Year=>1", "Time=>90"}));
+  }
   // A row the list lacks opens a new condition.
   std::vector<std::string> conditions{"Year=>1"};
   TfmFilterEdit form(db, fields, conditions);
@@ -384,6 +396,12 @@
   WhenShown<TfmFilter>([&](TfmFilter& form) {
     EXPECT_FALSE(form.btnEditCondition->isEnabled());
     EXPECT_FALSE(form.cbLogicalOperation->isEnabled());
+    // A cancelled condition dialog leaves the new filter without a line and without a name.
+    WhenShown<TfmFilterEdit>([](TfmFilterEdit& edit) { edit.btnCancel->click(); });
+    form.btnAddCondition->click();
+    EXPECT_TRUE(form.Conditions().empty());
+    EXPECT_TRUE(form.edFilterName->text().isEmpty());
+    EXPECT_FALSE(form.btnEditCondition->isEnabled());
     // This is registered before the "+" key, which opens the condition dialog in its own modal
     // loop.
     WhenShown<TfmFilterEdit>([](TfmFilterEdit& edit) {
@@ -443,6 +461,28 @@
   EXPECT_EQ(filters.Find(3)->Text, "");
 }
 
+// The extended choice given to Execute reaches the condition dialog opened from the filter dialog.
+TEST_F(FilterDialogsTest, ExtendedChoiceReachesTheConditionDialog) {
+  std::vector<std::string> asked;
+  const auto choose = [&](const std::string& field) -> std::optional<std::string> {
+    asked.push_back(field);
+    return std::string("Драма"_w);
+  };
+  WhenShown<TfmFilter>([](TfmFilter& form) {
+    WhenShown<TfmFilterEdit>([](TfmFilterEdit& edit) {
+      PickField(edit, "Жанр");
+      edit.btnExtSelect->click();
+      edit.btnApply->click();
+    });
+    form.btnAddCondition->click();
+    form.btnApply->click();
+  });
+  ASSERT_EQ(TfmFilter::Execute(nullptr, filters, db, false, 0, 0, choose), 3);
+  EXPECT_EQ(asked, std::vector<std::string>{"Genre"});
+  // The record's own genre would have given *боевик*.
+  EXPECT_EQ(Utf8(filters.Find(3)->Conditions), std::vector<std::string>{"Genre==*драма*"});
+}
+
 // Editing: the grid shows every line, unreadable ones too; the hot key moves with a warning.
 TEST_F(FilterDialogsTest, EditingShowsTheLinesAndMovesTheHotKey) {
   TfmFilter form(filters, db);
@@ -480,6 +520,9 @@
   form.sg->selectRow(2);
   form.btnDeleteCondition->click();
   EXPECT_EQ(form.sg->rowCount(), 2);
+  // Only the working copy has lost the two lines; the stored filter keeps its four until apply.
+  EXPECT_EQ(form.Conditions(), (std::vector<std::string>{"Rating=>6", "Serial==s2*"}));
+  EXPECT_EQ(filters.Find(2)->Conditions.size(), 4u);
   // A double click on an empty name builds one from all conditions, each in parentheses and joined
   // by the word of the chosen logical operation.
   form.edFilterName->setText("");
@@ -503,6 +546,9 @@
     // handler calls below do nothing.
     EXPECT_FALSE(form.btnDeleteCondition->isEnabled());
     EXPECT_FALSE(form.sg->isEnabled());
+    // The line is gone from the working copy alone.
+    EXPECT_TRUE(form.Conditions().empty());
+    EXPECT_EQ(filters.Find(1)->Conditions.size(), 1u);
     form.btnDeleteConditionClick();  // nothing left to delete
     form.btnEditConditionClick();    // nothing to edit: no dialog opens
     form.edFilterName->setText("x");
@@ -510,6 +556,43 @@
     EXPECT_FALSE(form.Applied());
   }
   EXPECT_EQ(Describe(filters), before);
+}
+
+// The edit button opens the selected line: Cancel keeps it, OK replaces it in its place, and the store
+// gets the new line only when the filter is applied.
+TEST_F(FilterDialogsTest, EditingAConditionReplacesItsLine) {
+  const std::vector<std::string> stored = filters.Find(2)->Conditions;
+  const std::vector<std::string> edited{"Rating=>6", "Year=<2000", "no operator", "Nope=<5"};
+  // The closed run comes first, because the applied one changes the filter.
+  for (const bool apply : {false, true}) {
+    WhenShown<TfmFilter>([&](TfmFilter& form) {
+      form.sg->selectRow(1);
+      WhenShown<TfmFilterEdit>([](TfmFilterEdit& edit) {
+        EXPECT_EQ(edit.ConditionIndex, 1);
+        EXPECT_EQ(edit.SelectedField(), "Serial");
+        EXPECT_EQ(edit.cbValue->currentText(), Q("2"));
+        edit.cbValue->setEditText("3");
+        edit.btnCancel->click();
+      });
+      form.btnEditCondition->click();
+      EXPECT_EQ(form.Conditions(), stored);
+      form.sg->selectRow(1);
+      WhenShown<TfmFilterEdit>([](TfmFilterEdit& edit) {
+        PickField(edit, "Год");
+        edit.rbOpLess->setChecked(true);
+        edit.cbValue->setEditText("2000");
+        edit.btnApply->click();
+      });
+      form.btnEditCondition->click();
+      EXPECT_EQ(form.Conditions(), edited);
+      EXPECT_EQ(form.sg->item(1, 0)->text(), Q("Год"));
+      EXPECT_EQ(form.sg->item(1, 2)->text(), Q("2000"));
+      EXPECT_EQ(filters.Find(2)->Conditions, stored);
+      (apply ? form.btnApply : form.btnClose)->click();
+    });
+    EXPECT_EQ(TfmFilter::Execute(nullptr, filters, db, true, 2, 0), apply ? 2 : 0);
+    EXPECT_EQ(filters.Find(2)->Conditions, apply ? edited : stored);
+  }
 }
 
 // A catalogue with no field to offer: the dialog opens, and OK asks for a field instead of failing.
